Take() in the log catcher waits for queued connections one after another, so each sender that goes silent while holding its connection open adds its own two seconds to the call. A signal that arrives during such a wait also cuts the current record short, as if the sender had gone silent. Take() should read the queued connections at the same time, so that senders silent together cost about two seconds in total, and an interrupted wait should lose no data. Records stay in queue order. The two seconds then count from when Take() accepts a connection or last reads bytes from it.

Take() currently runs one loop that accepts a connection, reads it to its end, closes it, stores the record and only then accepts the next one. The inner loop polls a single descriptor with a timeout of 2000 milliseconds. A sender that writes its record and closes is handled quickly, because read soon returns 0. A sender that keeps its connection open without writing holds up everything queued behind it until its poll times out.

These waits add up because each one starts only after the previous one has ended. Suppose two connections are queued, and both senders stay open and write nothing. Today the first poll returns 0 after two seconds, the connection is closed, and the second connection goes through the same wait, so the call takes about four seconds and returns two empty records. If I accept both at once and give each its own deadline, both deadlines pass at nearly the same moment, and the same two empty records come back after about two seconds.

The second weakness is the test on the poll result. The inner loop breaks on any value of zero or less, so it treats an error exactly like a timeout. The read below it already retries on EINTR, but poll does not. Say a sender has delivered 4096 bytes and a signal interrupts the next poll. The present code closes the connection and stores a record with 4088 bytes of data, although the sender was still writing. That looks like a fault in the sender when it is really one in the catcher.

I could repair the second problem alone by retrying poll on EINTR, but a plain retry would restart the full 2000 milliseconds each time, and it would do nothing about the accumulated waits. Shortening the timeout would reduce the accumulation at the price of truncating records from senders that are merely slow. Deadlines kept per connection solve both problems without changing the limit. An interrupted wait simply resumes with the time that remains.

Threads would also allow parallel reading, but they are too much for this job. The loop already uses poll, which accepts an array of descriptors, so one thread can watch them all. I therefore keep a small Sender struct for each accepted connection, with its descriptor, the bytes read so far and its deadline. ReadRound waits once for the whole set and handles whichever connections are ready or overdue. Both live in the anonymous namespace, since nothing outside this file needs them.

Record order matters to callers: the log sink test compares records by index. Reading in parallel means that connections can finish in any order, so I must not append a record when its connection closes. Instead, the senders vector grows in accept order and keeps finished entries with their descriptor set to -1. The records are built from that vector after all reading is over. If the first sender is slow and the second finishes at once, the first record is still the first sender's.

Connections may also arrive while Take() is reading. The present loop picks them up because it calls accept4 again after each connection, and I want to keep that. The new outer loop accepts whatever is queued before each round, and it stops only when ReadRound finds no open connection. When the last open connection ends, ReadRound still returns true, so one more accept pass follows before the call finishes. The same repetition helps if accept4 fails because the process has run out of descriptors, since it is tried again after a round that may have closed some.

In ReadRound, readiness takes priority over the deadline. If poll reports an event for a connection, I read from it even if its deadline has just passed, so bytes that have already arrived are not thrown away. Only a connection without events is ended by its deadline. A read that brings bytes sets a new deadline, which keeps the meaning of the limit as silence and not as total duration. A read that returns 0, or fails with anything but EINTR, ends the connection and keeps the bytes collected so far, as today.

The result of poll itself needs no branch. Every revents starts at zero, so an interrupted call reports no events, and only the deadlines are checked before the next round. Any other failure ends the same way, at the latest when the deadlines pass. The timeout comes from the nearest deadline. Converting it to milliseconds truncates, so I add one millisecond. Otherwise the last fraction of a millisecond would become a timeout of zero and the loop would spin. The std::max with zero matters because a negative timeout would make poll wait without limit.

I pass poll only the connections that are still open. It would ignore entries with a descriptor of -1, but the count of entries is itself subject to the process's descriptor limit, and finished connections should not use that up. The pointers kept in reading refer to elements of the senders vector. That is safe because nothing is added to the vector during a round.

One difference can be noticed from outside. At present a connection waiting behind a silent one has not been accepted yet, so its two seconds have not started. With the new loop they start when it is accepted, together with the others. A sender that connects early and first writes three seconds after Take() begins could be caught today thanks to a silent connection ahead of it, and then it would yield an empty record. I accept this, because a limit that depends on the neighbours in the queue is hard to reason about. SendToLogViewer gives up within a second if the viewer does not take its record, so normal senders should stay well inside the limit.

A test should queue two or three connections that stay open, call Take(), and check that the elapsed time stays clearly below the sum of the separate limits. A second test should put a silent connection ahead of one with a complete record, and check that the empty record comes first and the second one has its tag, size and data intact. The handling of fewer than eight bytes stays the same and still gives zero tag, zero size and empty data. The comment at the top of the file has to change as well, since it describes the reading of each connection.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the log viewer: the constructor binds a non-blocking Unix stream socket at the
- * viewer's path, and Take() drains it. Each queued connection is read until the sender closes or
- * stays silent for two seconds, and becomes one record. A record's first eight bytes give a tag
+ * viewer's path, and Take() drains it. The queued connections are read side by side, each until its
+ * sender closes or stays silent for two seconds, and each becomes one record, in the order they were
+ * queued. A record's first eight bytes give a tag
  * and a size. The rest is kept as data whose fixed-width UTF-16LE fields the CaughtRecord
  * accessors decode through RecordField.
  */
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,61 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender may neither write nor close before its read ends.
+constexpr std::chrono::milliseconds kSilenceLimit {2000};
+
+// One accepted connection and the bytes read from it so far.
+struct Sender {
+    int fd;  // -1 once the read has ended
+    QByteArray bytes;
+    Clock::time_point deadline;  // moves on with each read that brings bytes
+};
+
+// Waits until an open connection is readable or the nearest deadline passes, then reads once from
+// each readable connection and closes those that have ended. Returns false when none was open.
+bool ReadRound(std::vector<Sender>& senders)
+{
+    std::vector<Sender*> reading;
+    std::vector<pollfd> polls;
+    auto nearest = Clock::time_point::max();
+    for (Sender& s : senders) {
+        if (s.fd < 0)
+            continue;
+        reading.push_back(&s);
+        polls.push_back({s.fd, POLLIN, 0});
+        nearest = std::min(nearest, s.deadline);
+    }
+    if (reading.empty())
+        return false;
+
+    // One millisecond more than the truncated rest, so the last fraction does not become a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    // An interrupted poll reports no events, so only the deadlines count until the next round.
+    ::poll(polls.data(), nfds_t(polls.size()), int(std::max<qint64>(left + 1, 0)));
+
+    const auto now = Clock::now();
+    char buf[16384];
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        Sender& s = *reading[i];
+        bool ended = now >= s.deadline;
+        if (polls[i].revents != 0) {
+            const ssize_t n = ::read(s.fd, buf, sizeof buf);
+            ended = n == 0 || (n < 0 && errno != EINTR);
+            if (n > 0) {
+                s.bytes.append(buf, n);
+                s.deadline = now + kSilenceLimit;
+            }
+        }
+        if (ended) {
+            ::close(s.fd);
+            s.fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,32 +145,23 @@
     QList<CaughtRecord> records;
     if (m_fd < 0)
         return records;
-    for (;;) {
-        const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
-            break;  // no more queued connections
-        QByteArray bytes;
-        char buf[16384];
+    // In accept order; ended connections stay in the list, so the records keep that order.
+    std::vector<Sender> senders;
+    do {
         for (;;) {
-            pollfd p {conn, POLLIN, 0};
-            // A sender that neither writes nor closes for two seconds ends the read, and what
-            // arrived so far is kept.
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(buf, n);
+            const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0)
+                break;  // no more queued connections
+            senders.push_back(Sender {conn, QByteArray(), Clock::now() + kSilenceLimit});
         }
-        ::close(conn);
+    } while (ReadRound(senders));
+    for (const Sender& s : senders) {
         CaughtRecord r;
         // Fewer than eight bytes still count as a record, with zero tag, zero size and empty data.
-        if (bytes.size() >= 8) {
-            r.tag = Le32(bytes, 0);
-            r.size = Le32(bytes, 4);
-            r.data = bytes.mid(8);
+        if (s.bytes.size() >= 8) {
+            r.tag = Le32(s.bytes, 0);
+            r.size = Le32(s.bytes, 4);
+            r.data = s.bytes.mid(8);
         }
         records.append(r);
     }
